The layout tests mostly compare one text form with another, so a field or view missing from both sides would go unnoticed. Some refusal cases also break two rules at once, and nothing checks that a layout exactly at a limit is still accepted.

Please make the tests check a layout's fields directly and ask the rebuilt containers what they show. They should pin the tab-count and file-size limits from both sides and cover a newer format that does have a tab. They should also show that a layout file ignored while saving is disabled is otherwise good.

The central weakness is in how the round trip is judged. The `textOf` helper puts described tabs into a `WindowLayout` and returns `toText()`, and tests then compare two such strings. That is convenient and gives readable failures, but it only proves that both sides went through the same functions with the same result. If `toText()` left out a field, or if `ViewTabs::describe` skipped a view, the information would be missing from both strings and they would still be equal.

The rebuilt Scene page shows this. The present lines check the label of the first tab and that the second page has 4 containers. Neither says what those containers show. If `describe` lost the graph from the container on the left, the rebuilt page would still have 4 containers. The empty log would not help either, because an empty view label is no error.

I therefore want a second source of truth for the contents. `InterfaceContainerCreator` owns the interfaces, and its `getType` gives an optional `ContainerType`, which is empty for an empty container. Walking `Manipulator::getContainers` and collecting those values gives a list that does not depend on `describe`. In the round trip I compare the list of the rebuilt page with that of the original and also count the graphs. The count must be 2, so two equally wrong lists cannot pass as a match. The new tab in front must give one empty entry.

For the fields themselves I build a layout by hand instead of taking one from live tabs. It has a rectangle, `maximized` set to true, `selectedTab` at 1 and two tabs. The first tab has a fixed column of 250 pixels beside a column divided into rows of weights 3 and 1, and the second is divided into rows at its top level. These values mostly differ from the defaults, so a field forgotten in the text would come back as its default and fail. With `maximized`, for example, a text without it would give false where the test wants true.

Comparing parts needs recursion, because a `Part` holds more parts. `WindowLayout::Part` declares no equality operator, and giving it one would mean changing a header for the sake of a test. A small function in the test's anonymous namespace is enough. It compares `fixed`, `size`, `view` and `rows`, then the children pairwise. Exact comparison of `float` is safe here, since 250, 3, 2 and 1 are exactly representable and have short decimal forms.

The refusal list has cases that are weaker than they look. The newer format is written as `{"formatVersion": 2, "tabs": []}`, but a file with version 1 and an empty `tabs` is refused too, as the next entry shows. The version check could disappear and the version 2 entry would still be refused for having no tabs. With one tab in it, a version 2 file breaks just that one rule.

The size limit has the same flaw. The present entry is `LayoutFile::largestFile + 1` spaces, and a text of spaces alone holds no JSON value, so the parser would probably refuse it even without a limit on bytes. I keep that entry and add a good layout padded with spaces to the same length. `largestFile` is 1 << 20, so the padded file has 1048577 bytes, and its content without the padding is acceptable. Its refusal then depends on the size alone.

`WindowLayout::mostTabs` is 64, and the list has no entry for it. I add a file with 65 equal tabs. The labels are all "A", which should be no obstacle, because nothing in `WindowLayout` asks for unique labels and two new tabs carry the same label anyway.

Refusals alone cannot pin a limit, since a loader with a limit of 10 tabs would refuse 65 as well. So I also want the accepting side: 64 tabs load and come back as 64, and a layout padded to exactly 1048576 bytes loads. The padded file names no rectangle, no `maximized` and no `selectedTab`, so the same load can check that these take the defaults of `WindowLayout`. The log must stay empty, and the file must still be at its path, because a refused one is moved away.

I leave the exact limits for depth and for the number of parts alone. The constants `deepest` and `mostParts` exist, but it is not obvious whether the outermost level or the dividing panels count. A boundary check there would rest on a guess. The existing entries for deep nesting and many parts stay well beyond any reading of these limits, and they remain as they are.

The hand-made tab is also useful for `ViewTabs::create`, whose contract says that new tabs come behind those already there. I create the first tab, then build the described one, and expect the Scene tab to read as before and the second to read as it was requested. The containers must then give graph, engine view and nothing, in that order, because `getContainers` goes from left to right and from above to below. `hasFixedSize` must be true for the graph's container and false for the engine view, which ties the `fixed` flag to the real page.

The test with an unknown view has a misleading comment. It says that one of the two containers shows nothing, yet both stay empty: 'Moon View' is unknown, and the log view has no creator in this fixture, which is why there are two log lines. The comment has to say so, and a list of two empty entries confirms it.

The test on disabling ends with a load that must fail while the switch is off. That alone does not show that the switch is the reason, since a file that could not be loaded at all would give the same result. Enabling `LayoutFile` again and loading the same bytes settles it: the load must succeed, and its text must equal that of the layout. The fixture's destructor disables it in any case, so nothing leaks into the next test.

The reset test compares text with text as well, so it gets the same independent look at the page: label "Scene", then graph and engine view. Just before the reset I also check that the description differs from the first one. Otherwise a reset that does nothing could pass the text comparison whenever the preparation had no effect. All of this stays within the test file. The helpers are free functions or static members, and only the two types that the fixture registers are used wherever a view must really appear.

@@ -5,7 +5,8 @@
  * as the creator for the graph and engine-window containers, and sets up a TabWindow. Its
  * destructor destroys the singletons, kills the system, disables LayoutFile, restores the variable
  * and removes the folder. The tests build tabs, describe, save and load them, and compare text
- * forms, container counts and log lines.
+ * forms, container counts and log lines. Because two text forms can lack the same thing, they also
+ * compare the fields of a layout and ask the containers themselves what they show.
  */
 #include "app/LayoutFile.h"
 #include "app/ViewTabs.h"
@@ -20,10 +21,15 @@
 
 #include <gmock/gmock.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <functional>
+#include <optional>
+#include <string>
+#include <utility>
+#include <vector>
 
 namespace vlEditor {
 namespace {
@@ -46,6 +52,62 @@
     // Static, so the counter keeps growing across tests in one process and names are not reused.
     inline static int next_ = 0;
 };
+
+using Part = WindowLayout::Part;
+/// What each container of a page shows; nothing for an empty one.
+using ShownTypes = std::vector<std::optional<ContainerType>>;
+
+// A container with the view of that label; an empty label stands for an empty container.
+Part showing(float size, const std::string& view) {
+    Part part;
+    part.size = size;
+    part.view = view;
+    return part;
+}
+
+Part divided(float size, bool rows, std::vector<Part> parts) {
+    Part part;
+    part.size = size;
+    part.rows = rows;
+    part.parts = std::move(parts);
+    return part;
+}
+
+// Compares the fields themselves, so that one missing from the text form is noticed.
+bool isSame(const Part& one, const Part& other) {
+    return one.fixed == other.fixed && one.size == other.size && one.view == other.view &&
+           one.rows == other.rows &&
+           std::equal(one.parts.begin(),
+                      one.parts.end(),
+                      other.parts.begin(),
+                      other.parts.end(),
+                      isSame);
+}
+
+// A graph in a column of 250 pixels; beside it the engine view above an empty container.
+WindowLayout::Tab mixedTab() {
+    Part graph = showing(250, "Graph Interaction View");
+    graph.fixed = true;
+    const Part right = divided(1, true, {showing(3, "Engine View"), showing(1, "")});
+    WindowLayout::Tab tab;
+    tab.label = "A \"mixed\" tab";
+    tab.content = divided(1, false, {graph, right});
+    return tab;
+}
+
+// The text of a file with that many equal tabs, each with one empty container.
+std::string fileOf(std::size_t tabCount, int version) {
+    std::string tabs;
+    for (std::size_t i = 0; i < tabCount; ++i)
+        tabs += std::string(i == 0 ? "" : ", ") + R"({"label": "A", "parts": [{"size": 1}]})";
+    return R"({"formatVersion": )" + std::to_string(version) + R"(, "tabs": [)" + tabs + "]}";
+}
+
+// Spaces behind the JSON value change the size of a file but not its meaning.
+std::string padded(std::string text, std::size_t size) {
+    text.resize(size, ' ');
+    return text;
+}
 
 /// Tabs drawn in memory, and settings in a folder of the test's own.
 class WindowLayoutTest : public testing::Test {
@@ -90,6 +152,13 @@
         layout.tabs = described;
         return layout.toText();
     }
+    // Asks the owner of the interfaces, and so does not depend on what describe finds.
+    static ShownTypes typesOf(vlWinUi::Window& page) {
+        ShownTypes types;
+        for (const vlWinUi::Window* container : Manipulator::getContainers(page))
+            types.push_back(containers().getType(*container));
+        return types;
+    }
     void write(const std::string& text) const {
         fs::create_directories(folder / "vlEditor");
         // Writes raw bytes at LayoutFile's path, making the vlEditor folder under the config home
@@ -138,6 +207,12 @@
     EXPECT_EQ(again.getTabLabel(0), "Lights & \"more\" é");
     // The Scene page, now second: graph and engine plus the two containers added, 4 in all.
     EXPECT_EQ(Manipulator::getContainers(*again.getPage(1)).size(), 4U);
+    // A view that describe forgot would be missing from both texts, but not from these lists.
+    const ShownTypes scene = typesOf(*again.getPage(1));
+    EXPECT_EQ(scene, typesOf(*tabs->getPage(1)));
+    EXPECT_EQ(std::count(scene.begin(), scene.end(), ContainerType::graph), 2);
+    // The new tab has a single empty container.
+    EXPECT_EQ(typesOf(*again.getPage(0)), ShownTypes(1));
     // No log line means that every view label was found.
     EXPECT_THAT(EditorLogger::getInstance().getKeptLines(), testing::IsEmpty());
 }
@@ -161,14 +236,17 @@
     for (int i = 0; i < 300; ++i)
         many += R"(, {"size": 1})";
     std::size_t lines = 0;
-    // Broken JSON, a wrong root, no text, a newer format, no tabs, selectedTab out of range, empty
-    // parts, a size below 0, above largestSize or not a number, nesting too deep, too many parts,
-    // and a file over largestFile.
+    // Broken JSON, a wrong root, no text, a newer format without and with a tab, no tabs, more
+    // than mostTabs, selectedTab out of range, empty parts, a size below 0, above largestSize or
+    // not a number, nesting too deep, too many parts, and a file over largestFile, once of spaces
+    // alone and once of a good layout filled up with them.
     for (const std::string& text : {std::string("{"),
                                     std::string("[]"),
                                     std::string(),
                                     std::string(R"({"formatVersion": 2, "tabs": []})"),
+                                    fileOf(1, 2),
                                     std::string(R"({"formatVersion": 1, "tabs": []})"),
+                                    fileOf(WindowLayout::mostTabs + 1, 1),
                                     good.substr(0, good.size() - 1) + R"(, "selectedTab": 1})",
                                     tab(R"("parts": [])"),
                                     tab(R"("parts": [{"size": -1}])"),
@@ -176,7 +254,8 @@
                                     tab(R"("parts": [{"size": "wide"}])"),
                                     tab("\"parts\": [" + deep + "]"),
                                     tab("\"parts\": [" + many + "]"),
-                                    std::string(LayoutFile::largestFile + 1, ' ')}) {
+                                    std::string(LayoutFile::largestFile + 1, ' '),
+                                    padded(good, LayoutFile::largestFile + 1)}) {
         write(text);
         EXPECT_FALSE(LayoutFile::load()) << text.substr(0, 200);
         // Exactly one line per refused file, and it names layout.json.
@@ -187,6 +266,69 @@
         EXPECT_FALSE(fs::exists(LayoutFile::path()));
         EXPECT_EQ(fs::file_size(LayoutFile::path() + ".refused"), text.size());
     }
+}
+
+TEST_F(WindowLayoutTest, WhatJustKeepsToTheBoundsIsRead) {
+    write(padded(fileOf(1, 1), LayoutFile::largestFile));
+    const auto largest = LayoutFile::load();
+    ASSERT_TRUE(largest);
+    // What the file does not name has its default.
+    EXPECT_FALSE(largest->rectangle);
+    EXPECT_FALSE(largest->maximized);
+    EXPECT_EQ(largest->selectedTab, 0U);
+    ASSERT_EQ(largest->tabs.size(), 1U);
+    EXPECT_EQ(largest->tabs[0].label, "A");
+    EXPECT_TRUE(isSame(largest->tabs[0].content, divided(1, false, {showing(1, "")})));
+
+    write(fileOf(WindowLayout::mostTabs, 1));
+    const auto most = LayoutFile::load();
+    ASSERT_TRUE(most);
+    EXPECT_EQ(most->tabs.size(), WindowLayout::mostTabs);
+    // Neither was refused: there is no line, and the file is still in its place.
+    EXPECT_EQ(lineCount(), 0U);
+    EXPECT_TRUE(fs::exists(LayoutFile::path()));
+}
+
+TEST_F(WindowLayoutTest, TheTextKeepsTheFieldsOfALayout) {
+    WindowLayout layout;
+    layout.rectangle = vlWinUi::Rectangle{5, -6, 800, 600};
+    layout.maximized = true;
+    layout.selectedTab = 1;
+    WindowLayout::Tab rows;
+    rows.label = "Rows";
+    rows.content = divided(1, true, {showing(2, "Engine View"), showing(1, "")});
+    layout.tabs = {mixedTab(), rows};
+
+    const auto kept = WindowLayout::fromText(layout.toText(), "test");
+    ASSERT_TRUE(kept);
+    EXPECT_EQ(kept->rectangle, layout.rectangle);
+    EXPECT_TRUE(kept->maximized);
+    EXPECT_EQ(kept->selectedTab, 1U);
+    ASSERT_EQ(kept->tabs.size(), 2U);
+    for (std::size_t i = 0; i < kept->tabs.size(); ++i) {
+        EXPECT_EQ(kept->tabs[i].label, layout.tabs[i].label);
+        EXPECT_TRUE(isSame(kept->tabs[i].content, layout.tabs[i].content)) << kept->toText();
+    }
+}
+
+TEST_F(WindowLayoutTest, DescribedTabsAreBuiltBehindThoseThatAreThere) {
+    ViewTabs::createFirst(*tabs);
+    const std::string first = textOf(ViewTabs::describe(*tabs));
+    ViewTabs::create(*tabs, {mixedTab()});
+    const std::vector<WindowLayout::Tab> described = ViewTabs::describe(*tabs);
+    ASSERT_EQ(described.size(), 2U);
+    EXPECT_EQ(textOf({described[0]}), first);
+    EXPECT_EQ(textOf({described[1]}), textOf({mixedTab()}));
+
+    vlWinUi::Window& page = *tabs->getPage(1);
+    const ShownTypes wanted{ContainerType::graph, ContainerType::engineWindow, std::nullopt};
+    EXPECT_EQ(typesOf(page), wanted);
+    const std::vector<vlWinUi::Window*> built = Manipulator::getContainers(page);
+    ASSERT_EQ(built.size(), 3U);
+    // Only the column of the graph has a size in pixels.
+    EXPECT_TRUE(Manipulator::hasFixedSize(*built[0]));
+    EXPECT_FALSE(Manipulator::hasFixedSize(*built[1]));
+    EXPECT_EQ(lineCount(), 0U);
 }
 
 TEST_F(WindowLayoutTest, AViewThatNobodyKnowsLeavesItsContainerEmpty) {
@@ -200,7 +342,9 @@
     const auto& lines = EditorLogger::getInstance().getKeptLines();
     ASSERT_EQ(lines.size(), 2U);
     EXPECT_EQ(lines[0], "[Editor] There is no view called 'Moon View'.");
-    // Both containers exist even though one of them shows nothing.
+    // Both containers exist and both stay empty: the first view is unknown, and the second has no
+    // creator here.
+    EXPECT_EQ(typesOf(*tabs->getPage(0)), ShownTypes(2));
     EXPECT_EQ(Manipulator::getContainers(*tabs->getPage(0)).size(), 2U);
 }
 
@@ -215,6 +359,11 @@
     EXPECT_FALSE(fs::exists(LayoutFile::path()));
     write(layout.toText());
     EXPECT_FALSE(LayoutFile::load());
+    // Once enabled, the same file is read, so nothing but the switch was in its way.
+    LayoutFile::setEnabled(true);
+    const auto kept = LayoutFile::load();
+    ASSERT_TRUE(kept);
+    EXPECT_EQ(kept->toText(), layout.toText());
 }
 
 TEST_F(WindowLayoutTest, AResetLeavesTheFirstTabAlone) {
@@ -225,8 +374,12 @@
     // A container added above the first one of the Scene page gives reset something to undo.
     Manipulator::addContainer(*Manipulator::getContainers(*tabs->getPage(0))[0],
                               ContainerSide::above);
+    EXPECT_NE(textOf(ViewTabs::describe(*tabs)), first);
     ViewTabs::reset(*tabs);
     EXPECT_EQ(textOf(ViewTabs::describe(*tabs)), first);
+    EXPECT_EQ(tabs->getTabLabel(0), "Scene");
+    const ShownTypes scene{ContainerType::graph, ContainerType::engineWindow};
+    EXPECT_EQ(typesOf(*tabs->getPage(0)), scene);
     // The fresh Scene tab and the fixed add-tab tab, which reset keeps.
     EXPECT_EQ(tabs->getTabCount(), 2U);
     EXPECT_EQ(tabs->getSelected(), 0U);
